The Windows test suite leaves state behind: its window class stays registered, the hook count keeps growing, and the application font stays enlarged. Running the suite again in the same process should start without these leftovers, so that repeated runs do not fail or drift.

Three pieces of process-wide state outlive the tests that touch them. `hookCalls` is a global that its own comment describes as never reset, although a check expects it to be exactly 2. The class named `kClass` is registered in the suite's set-up, guarded by an `ASSERT_NE` on the result of `RegisterClassW`, and the fixture has no matching suite tear-down. The font check calls `QApplication::setFont` with a font three points larger and does not put the previous font back.

One pass through the suite hides all this, but a second pass in the same process, such as GoogleTest's repeat option gives, does not. If the first pass ends with `hookCalls` at 2, the second pass ends with 4 and the check for 2 fails. The second `RegisterClassW` probably returns 0 because the name is taken, so the `ASSERT_NE` fails as well. If the application font starts at 9 points, it becomes 12 after one pass and 15 after the next, as long as the same `QApplication` lives on. With the clean-up in place, the count is 2 at its check on both passes, the class name is free again, and the font returns to 9 points each time.

I reset the count in `SetUp`, next to the call that already clears `received()`, because both are records that a test expects to start empty. Comparing the count with a value saved at the start of the hook test would also work, but it would leave the growing global in place. The class belongs to the whole suite, so it goes in `TearDownTestSuite` rather than after each test. The font is changed in one place here, so I restore it right there. That happens before `received().clear()`, so messages sent during the `setFont` call that restores the font do not reach the activation check that follows.

`UnregisterClassW` refuses while a window of the class still exists, so it depends on the tests destroying their windows, which they probably all do. I do not check its result, since the registration check in the next pass reports a class that stayed behind. The existing checks keep their expected values, and the `WM_FONTCHANGE` count is still taken before the font is restored. Repeating the suite is the way to exercise the clean-up.

@@ -41,8 +41,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Counts hooked creations over the whole program and is never reset, so the check for 2 assumes
-// only the hook test creates windows while hooked.
+// Counts the hooked creations of one test: `SetUp` resets it, so the check for 2 also holds when
+// the suite runs again in the same process.
 int hookCalls = 0;
 bool refuseCreation = false;
 
@@ -74,7 +74,14 @@
         windowClass.lpszClassName = kClass;
         ASSERT_NE(RegisterClassW(&windowClass), 0);
     }
-    void SetUp() override { received().clear(); }
+    // Frees the class name, so that a repeated run of the suite can register it again. A class
+    // that stays behind is reported by the check in `SetUpTestSuite` of that next run.
+    static void TearDownTestSuite() { UnregisterClassW(kClass, nullptr); }
+    void SetUp() override
+    {
+        received().clear();
+        hookCalls = 0;
+    }
 
     // The style has no `WS_VISIBLE`, so the window starts hidden. `parameter` reaches `WM_CREATE`
     // as `lpCreateParams`.
@@ -223,12 +230,15 @@
     QCoreApplication::sendEvent(widget, &theme);
     EXPECT_EQ(count(WM_DWMCOLORIZATIONCOLORCHANGED), 1);
 
-    QFont font = QApplication::font();
+    const QFont originalFont = QApplication::font();
+    QFont font = originalFont;
     font.setPointSize(font.pointSize() + 3);
     QApplication::setFont(font);
     qv::testing::drain();
     // At least one, since changing the application font may reach the widget more than once.
     EXPECT_GE(count(WM_FONTCHANGE), 1);
+    // The font belongs to the whole application, so later tests must not inherit the larger one.
+    QApplication::setFont(originalFont);
 
     received().clear();
     QWidget other;
